The CopyExcel tests cover one successful export in detail, and that export leaves out the caption row. A change that broke the caption line, its colour or the size of the formatted block could go unnoticed. Please cover exports with the caption row, the sheet name chosen when the wanted one is free or already used, and an export that starts the application itself and succeeds. Also cover a refused workbook and a refused final step for both started and attached applications, and blocks that end exactly at, or one past, column XFD. Existing checks must stay as strict.

The detailed export test ends by checking the first clipboard line, and that line is 1.2 to 1.9. Each cell reads row.column, so the text begins at row 1, and row 0, the caption row, is not in it. An export that does include the caption row is a separate path: it has a different first line, a different row count and its own fill colour. The file's opening comment lists what the tests pin, and it does not mention the caption row at all.

The grid's ColumnName property is true by default, so the path with the caption row is also the one a plain grid takes. That makes it the most valuable gap to close. I want a small table of exports that differ only in ColumnName and StartData, so that a failure points directly at one of the two. The other settings, a medium border and two fill colours, stay the same for each row of the table.

For the plain grid of 30 rows and 10 columns, the block is A1:J30, and the clipboard holds 30 lines starting with 0.0. With StartData at 8, only columns 8 and 9 remain, so the block is A1:B30 and the first line is 0.8 and 0.9, each followed by a tab. With ColumnName off as well, the block shrinks to A1:B29 and the first line becomes 1.8 and 1.9. The last line starts with row 29 in all three exports, which catches an export that drops its final row instead of its first.

Each exported line ends with a line break, so splitting the text gives one more element than there are lines. I make the size check an assertion that stops the test, because the next checks index into the list. If the size were wrong, reading the last line could run past the end, and a crash would hide the useful message.

The caption colour needs care. I set it in all three exports and expect one fill with it when the caption row is exported, and none otherwise. clAqua is 0xFFFF00, which is 16776960 in decimal, and no other setting in these exports uses that number. I count the calls that contain it rather than fixing their position, because the order of the caption fill relative to the cell fill is a detail this test has no reason to freeze.

I could instead write a second complete call list for the export with the caption row. That would repeat a long sequence in which most calls have nothing to do with the caption. Any harmless reordering would then break two lists at once. Checking that the expected address is requested, that the caption colour is sent the right number of times and that the clipboard text is right covers what the caption row actually changes.

The sheet name deserves its own table. The fake starts with one open workbook, Book1, and one sheet, Sheet1, and those defaults are enough. A wanted name of Heat is free, so it should be assigned as it is after one search. Book1 is taken by an open workbook, so Book1(2) should be assigned after two searches. Sheet1 is taken by the new workbook's own sheet, and it should become Sheet1(2), also after two searches.

I count the searches through the Workbooks.Count call, which is probably made once for each name tried. Filtering the calls by the put of Worksheet.Name and comparing the whole filtered list also proves that exactly one name is assigned. Checking only that the right name occurs would let a wrong intermediate assignment pass.

In the failure table, the comment says a refused Add is followed by toggled alerts without a Close. That describes an attached application. A started one has a different duty: it must quit, because nobody else owns it. Conversely, the last case refuses Application.Visible and ends with the quit calls, so it describes a started application, and the attached counterpart should close its workbook and restore the alerts. I add both missing halves, since each kind of cleanup is only meaningful when it is paired with the right kind of application.

The same comment says that eight columns from 16380 pass XFD. Those cases leave StartData at 0, so the block has ten columns, not eight. The case still fails as intended, but the wrong number would mislead anyone who works out the exact limit from it. Since I am adding cases at that limit, I correct the comment too.

The limit itself is simple arithmetic. Ten columns from 16375 end at 16375 plus 9, which is 16384, the last column, so that export must succeed. From 16376 they end at 16385, so the address raises ERangeError, and the export must return -2. The present start column, 16380, overshoots by five, so an off-by-one error in the limit would pass unnoticed. I run the 16376 case attached and with ShowErrDlg off, which also covers a silent failure that closes the workbook and puts alerts back to off.

The 16375 case uses a started application, and it makes one existing check too narrow. At present, the expected final alerts value is false whenever c.running is false, because so far a started application always ends by quitting. Here the export succeeds, nothing quits and alerts stay true, so the present expression would expect false and reject correct behaviour. The new condition expects the initial setting when the application was attached or the result is 1, and it still expects false for a started application that failed. The expectations of the existing cases do not change.

For the helpers, the present table of letters samples only ten columns. The conversion is bijective base 26, so I can read the letters back and require the same number for all 16384 columns. For 16375 the letters are XEU, which read back as 24 times 676 plus 5 times 26 plus 21, and that is 16375 again. Checking that each digit lies between 1 and 26 rejects a stray character that might otherwise cancel out in the sum. The sampled table stays, because its literal values do not depend on the loop's own arithmetic.

Finally, RangeAddress gets the same limit directly: ten columns from 16375 and 30 rows from 1 give XEU1:XFD30, while starting one column later throws, and so does column 0. With these next to the export cases, a failure at the limit shows whether the address calculation or the export around it is wrong. What these tests still take from the rest of the program is that the caption fill is sent exactly once and that a started application gets the same final window calls. Both probably hold, and the assertions state them explicitly.

@@ -3,7 +3,8 @@
  * automation call as text and ScopedMessageRecorder collects the message boxes. The tests pin the
  * exact call order of a full export, the return code of each outcome (1 done, 2 no data, -1 no
  * application, -2 automation failure, -3 clipboard text too long), the calls that end each
- * failure, the clipboard text pasted, and the column-letter and range-address helpers. Each
+ * failure, the clipboard text pasted, what the caption row adds to an export, the sheet name given
+ * when the wanted one is taken, and the column-letter and range-address helpers. Each
  * recorder is opened just before CopyExcel, so it sees only that export.
  */
 #include "Errors.h"
@@ -147,6 +148,77 @@
     EXPECT_EQ(lines[0], QStringLiteral("1.2\t1.3\t1.4\t1.5\t1.6\t1.7\t1.8\t1.9\t"));
 }
 
+// The caption row adds a line to the clipboard text, a row to the formatted range and a fill in the
+// caption colour; StartData narrows the range but leaves it at StartCol.
+TEST(CopyExcel, CaptionRowExportedWithTheData) {
+    struct Case {
+        bool columnName;
+        int startData;
+        QString address; // the formatted range
+        int lines;       // lines on the clipboard
+        QString first;   // the first of them
+        int titleFills;  // fills in the caption colour
+    };
+    const Case cases[] = {
+        {true, 0, "A1:J30", 30, "0.0\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\t0.8\t0.9\t", 1},
+        {true, 8, "A1:B30", 30, "0.8\t0.9\t", 1},
+        {false, 8, "A1:B29", 29, "1.8\t1.9\t", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        FakeSpreadsheet fake;
+        fake.Install(true);
+        auto g = filledGrid();
+        g->SetColumnName(c.columnName);
+        g->SetStartData(uint16_t(c.startData));
+        g->SetCellBorderWeight(bwMedium);
+        g->SetCellColor(clYellow);
+        g->SetCellTitleColor(clAqua);
+        ScopedMessageRecorder rec;
+        Automation::ScopedCallRecorder calls;
+        ASSERT_EQ(g->CopyExcel(), 1);
+        EXPECT_TRUE(rec.Records().isEmpty());
+        const QStringList texts = calls.Texts();
+        EXPECT_TRUE(
+            texts.contains(QStringLiteral("get Worksheet.Range(&str \"%1\")").arg(c.address)));
+        // clAqua in decimal; nothing else in this export has that value.
+        EXPECT_EQ(texts.filter(QStringLiteral("int 16776960")).size(), c.titleFills);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), c.lines + 1); // and the empty rest after the last break
+        EXPECT_EQ(lines[0], c.first);
+        EXPECT_TRUE(lines[c.lines - 1].startsWith(QStringLiteral("29.%1\t").arg(c.startData)));
+    }
+}
+
+// The sheet gets the wanted name when it is free, else the first suffixed one that is.
+TEST(CopyExcel, SheetNameMadeUnique) {
+    struct Case {
+        const char* name;
+        QString wanted;
+        QString given;
+        int scans; // one for each name tried
+    };
+    // The fake has the open workbook Book1, and its new workbook has the sheet Sheet1.
+    const Case cases[] = {
+        {"free at once", "Heat", "Heat", 1},
+        {"an open workbook has it", "Book1", "Book1(2)", 2},
+        {"the new workbook's sheet has it", "Sheet1", "Sheet1(2)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSpreadsheet fake;
+        fake.Install(true);
+        auto g = filledGrid();
+        g->SetSheetName(c.wanted);
+        Automation::ScopedCallRecorder calls;
+        ASSERT_EQ(g->CopyExcel(), 1);
+        const QStringList texts = calls.Texts();
+        EXPECT_EQ(texts.filter(QStringLiteral("put Worksheet.Name")),
+                  QStringList{QStringLiteral("put Worksheet.Name = &str \"%1\"").arg(c.given)});
+        EXPECT_EQ(texts.count(QStringLiteral("call Workbooks.Count")), c.scans);
+    }
+}
+
 // How each failure ends: the result, the messages and the calls after the
 // one that failed.
 TEST(CopyExcel, FailuresAndTheirCleanUp) {
@@ -173,8 +245,9 @@
     };
     // All cases colour cells black, so a refused fill shows &int 0. With ShowErrDlg off a failure
     // still returns -2 but shows nothing. A refused Add leaves no workbook, so alerts are toggled
-    // without a Close. From column 16380 eight columns pass XFD and fail after the paste. A
-    // refused WindowState comes after the export and keeps result 1 silently.
+    // without a Close. Ten columns from 16375 end at XFD, the last column; from 16376 or 16380
+    // they pass it and fail after the paste. A refused WindowState comes after the export and
+    // keeps result 1 silently.
     const Case cases[] = {
         {"started, fill refused",
          false,
@@ -250,6 +323,42 @@
          -2,
          {ole},
          QStringList{"put Application.Visible = bool true"} + quit},
+        {"attached, saving refused",
+         true,
+         true,
+         "Application.Visible",
+         1,
+         true,
+         -2,
+         {ole},
+         QStringList{"put Application.Visible = bool true"} + close("true")},
+        {"started, Add refused",
+         false,
+         true,
+         "Workbooks.Add",
+         1,
+         true,
+         -2,
+         {ole},
+         QStringList{"call Workbooks.Add"} + quit},
+        {"attached, silent, one column beyond XFD",
+         true,
+         false,
+         "",
+         16376,
+         false,
+         -2,
+         {},
+         QStringList{"call Range.PasteSpecial"} + close("false")},
+        {"started, range ending at XFD: export stands",
+         false,
+         true,
+         "",
+         16375,
+         true,
+         1,
+         {},
+         {"put Application.Visible = bool true", "put Application.WindowState = int -4143"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +376,9 @@
         EXPECT_EQ(messages(rec), c.box);
         const QStringList texts = calls.Texts();
         EXPECT_EQ(texts.mid(texts.size() - c.tail.size()), c.tail);
-        // An attached application ends with its own alert setting; a started one ends with alerts
-        // off from the quit calls.
-        EXPECT_EQ(fake.Alerts, c.running ? c.alerts : false);
+        // An application told to quit ends with alerts off; an attached one, and a started one
+        // that keeps its export, ends with the setting it began with.
+        EXPECT_EQ(fake.Alerts, (c.running || c.result == 1) ? c.alerts : false);
     }
 }
 
@@ -331,6 +440,17 @@
     // column, and 0, negatives or 16385 throw ERangeError.
     for (const auto& [c, want] : letters)
         EXPECT_EQ(ColumnLetters(c), QLatin1String(want)) << c;
+    // Read back as base 26 digits from 1 to 26, the letters of every column give its number again.
+    for (int c = 1; c <= 16384; ++c) {
+        const QString name = ColumnLetters(c);
+        int back = 0;
+        for (const QChar ch : name) {
+            const int digit = ch.unicode() - u'A' + 1;
+            ASSERT_TRUE(digit >= 1 && digit <= 26) << c;
+            back = back * 26 + digit;
+        }
+        ASSERT_EQ(back, c);
+    }
     for (int bad : {0, -1, 16385})
         EXPECT_THROW(ColumnLetters(bad), ERangeError) << bad;
     // Trace: from row 1, column 1, 29 more rows and 9 more columns end at row 30, column 10, J;
@@ -338,6 +458,10 @@
     EXPECT_EQ(RangeAddress(1, 1, 29, 9), QStringLiteral("A1:J30"));
     EXPECT_EQ(RangeAddress(1, 26, 28, 9), QStringLiteral("Z1:AI29"));
     EXPECT_THROW(RangeAddress(1, 16380, 0, 9), ERangeError);
+    // The exact limit: 16375 plus 9 is the last column, one more is beyond it.
+    EXPECT_EQ(RangeAddress(1, 16375, 29, 9), QStringLiteral("XEU1:XFD30"));
+    EXPECT_THROW(RangeAddress(1, 16376, 29, 9), ERangeError);
+    EXPECT_THROW(RangeAddress(1, 0, 29, 9), ERangeError);
 }
 
 } // namespace
